Most of the trail checkpoint tests end by comparing checkpoint names. A checkpoint that is created or edited could therefore be saved with a wrong distance or altitude, or with the distance in the wrong unit, and those tests would still pass. The list checks have the same weakness: after sorting, they look at one or two names and ignore the remaining rows. Please make these tests confirm the numbers the trail holds after the manager closes and the complete sorted rows, and that an edited distance is shown in the list. Keep the existing coverage.

The weakness is in what these tests read after the manager closes. Names() walks the checkpoint list and collects GetName() for each element, and in most tests that vector is the only thing about the stored checkpoints compared with an expectation. A checkpoint has a distance and an altitude as well, and those are the values the editor exists to enter. If the editor drops them or stores them badly, a comparison of names cannot show it.

The test without a trail length is the clearest case. The script types "Far" and "5000", and the final check is that Names() equals {"Far"}. Suppose the stored distance were 0, or 5000 flagged as miles. Names() would still return {"Far"} and the test would pass, even though its purpose is to show that a large distance is accepted. The stored value that proves acceptance is never read.

I want one check in the fixture that takes a name, a distance in km and an altitude in metres, and compares them with what the trail holds. I call it ExpectStored. It reads through GetDistance(TRUE) and GetAltitude(TRUE) instead of the raw getters, because the converted value depends on both the number and its unit flag. With 5000 kept as miles, GetDistance(TRUE) gives roughly 8047, so ExpectStored("Far", 5000, 20) fails. With 5000 kept as km it gives 5000 and passes.

The alternative is to extend Names() so that it returns the numbers too. That would force every existing comparison into a longer form and mix two questions: the order of the list and the content of each checkpoint. The order checks are good as they are, so I leave Names() alone and put the content check beside it. A pointer kept from Add would also work for checkpoints placed there by the test, but not for those the editor creates, whereas a lookup by name covers both.

The lookup needs care in two situations. If the name is missing, a loop that only compares on a match would compare nothing and pass silently. If the list holds the name twice, one good entry could hide a duplicate. The helper therefore counts its matches and expects exactly one. SCOPED_TRACE puts the checkpoint's name into any failure message, which matters where several calls follow each other.

An altitude that nobody types is a weak thing to check, since a new VTrailCheckPoint starts with 0 and a lost value would look the same. So the scripts for Far, Creek and A also enter an altitude: 20, 75 and 60. The first test already types 123 for Bridge and sees it in the row as "123.0", so entering an altitude is an established step in this dialog. There the missing part is only the stored side, and ExpectStored("Bridge", 10, 123) supplies it.

The ordering test has a related gap in the view. Before the header click it reads the names in rows 0 and 1, and after the click only the name in row 0. Once "Summit" is on top, Bridge and Start hill could be in either order below it and nothing would fail. I compare complete rows instead. Ascending, they are Start hill at "2.00", Bridge at "4.00" and Summit at "6.00", and the click on the distance column gives the exact reverse. The three distances are all different, so there is no tie to make the expected order ambiguous.

After the Insert key I check only that the list has four rows. Creek has the same distance as Start hill, and which of the two a descending view shows first is not something the existing checks settle, so I do not want to pin it by accident. Their order in the stored list is already covered by the Names() comparison. What I do add for the stored side is that Creek holds 2 and 75, and that the three existing checkpoints still hold the numbers they were added with.

In the editing test, A goes from distance 2 to 5 and the script sees its name in row 1. I extend that to the whole row, {"A", "5.00", "60.0"}, and confirm that B is now in row 0. After the run, ExpectStored("A", 5, 60) shows that the new values reached the trail and not merely the list control. B has been deleted by then, so Names() equal to {"A"} still covers its removal. I do not assert where A sits in the stored list while the dialog is running, because the row order alone does not prove that.

The checkpoint in miles needs a different addition. The row is checked as "8.05" before the double click, but nothing looks at the list after the edit. The editor accepts 6.2 miles, which is about 9.978 km, so the row should then read "9.98". If the list showed the raw number it would read "6.20", and if it were not refreshed it would still read "8.05". Both faults pass today and fail with the new step.

Where no box is expected, I also state it. The comment on the test without a trail length says that 5000 is accepted without a box, and an explicit EXPECT_TRUE(Boxes().empty()) at its end says the same in code. The driver already fails a test on an unexpected box, so this mostly documents the intent next to the stored value, in the form the editing test uses.

All of the expected values come from what the scripts type, from the values passed to Add, or from the two-decimal and one-decimal format that the rows already use. Comparing floats with EXPECT_FLOAT_EQ is enough, because the entered numbers are small whole numbers and the checkpoints involved are kept in km, so the getters should have nothing to convert. No production code has to change for this. The existing name, focus and message checks stay, and the row checks I replace are contained in the complete-row comparisons.

@@ -46,6 +46,24 @@
             names.push_back(VTrail::CheckPointAt(m_trail.GetCheckPoints().GetNext(pos))->GetName());
         return names;
     }
+    // Checks the numbers the trail holds after the run for the checkpoint of that name, read in km
+    // and metres, so that a number kept under the wrong unit fails as well. The list must hold
+    // exactly one checkpoint of the name.
+    void ExpectStored(const char* name, float km, float metres) const
+    {
+        SCOPED_TRACE(name);
+        const CObList& points = m_trail.GetCheckPoints();
+        int found = 0;
+        for (POSITION pos = points.GetHeadPosition(); pos;) {
+            const VTrailCheckPoint* point = VTrail::CheckPointAt(points.GetNext(pos));
+            if (point->GetName() != name)
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(point->GetDistance(TRUE), km);
+            EXPECT_FLOAT_EQ(point->GetAltitude(TRUE), metres);
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     VTrail m_trail{"Loop"};
     VSetup m_units;
@@ -96,6 +114,7 @@
                            "The distance from start to the checkpoint is higher than the total length for the "
                            "trails.\nPlease re-enter the distance."}));
     EXPECT_EQ(Names(), std::vector<CString>{"Bridge"});
+    ExpectStored("Bridge", 10, 123);
 }
 
 TEST_F(TrailCheckpoints, WithoutATrailLengthAnyDistanceAfterTheStartIsAccepted)
@@ -106,9 +125,12 @@
     m_driver.OnDialog(IDD_EDIT_CHECKPOINT)
         .SetText(IDC_CHECKPOINT_NAME, "Far")
         .SetText(IDC_CHECKPOINT_DISTANCE, "5000")
+        .SetText(IDC_CHECKPOINT_ALTITUDE, "20")
         .Click(IDOK);
     m_manager.DoModal();
     EXPECT_EQ(Names(), std::vector<CString>{"Far"});
+    ExpectStored("Far", 5000, 20);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TrailCheckpoints, CheckpointsKeepDistanceOrderAndANewOneGoesAfterItsEqual)
@@ -120,19 +142,32 @@
     // distance, ascending.
     m_driver.OnDialog(IDD_TRAIL_CHECKPOINTS)
         .Do([](AfxDialogView& v) {
-            // Listed by distance, ascending.
-            EXPECT_EQ(v.RowText(IDC_CHECKPOINT_LIST, 0, 0), "Start hill");
-            EXPECT_EQ(v.RowText(IDC_CHECKPOINT_LIST, 1, 0), "Bridge");
+            // Listed by distance, ascending, each row with its own numbers.
+            EXPECT_EQ(v.Row(IDC_CHECKPOINT_LIST, 0), (std::vector<CString>{"Start hill", "2.00", "100.0"}));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINT_LIST, 1), (std::vector<CString>{"Bridge", "4.00", "50.0"}));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINT_LIST, 2), (std::vector<CString>{"Summit", "6.00", "400.0"}));
         })
         .HeaderClick(IDC_CHECKPOINT_LIST, 1)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_CHECKPOINT_LIST, 0, 0), "Summit"); })
+        .Do([](AfxDialogView& v) {
+            // The click on the distance column turns the whole order round.
+            EXPECT_EQ(v.Row(IDC_CHECKPOINT_LIST, 0), (std::vector<CString>{"Summit", "6.00", "400.0"}));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINT_LIST, 1), (std::vector<CString>{"Bridge", "4.00", "50.0"}));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINT_LIST, 2), (std::vector<CString>{"Start hill", "2.00", "100.0"}));
+        })
         .Key(IDC_CHECKPOINT_LIST, VK_INSERT)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_CHECKPOINT_LIST), 4); })
         .Click(IDOK);
     m_driver.OnDialog(IDD_EDIT_CHECKPOINT)
         .SetText(IDC_CHECKPOINT_NAME, "Creek")
         .SetText(IDC_CHECKPOINT_DISTANCE, "2")
-        .Click(IDOK);
-    m_manager.DoModal();
+        .SetText(IDC_CHECKPOINT_ALTITUDE, "75")
+        .Click(IDOK);
+    m_manager.DoModal();
+    // Creek holds what was typed, and the others still hold what they came with.
+    ExpectStored("Creek", 2, 75);
+    ExpectStored("Start hill", 2, 100);
+    ExpectStored("Summit", 6, 400);
+    ExpectStored("Bridge", 4, 50);
     // Creek, at the same distance 2 as Start hill, is put into the list just after it; the other
     // checkpoints keep their stored order.
     EXPECT_EQ(Names(), (std::vector<CString>{"Start hill", "Creek", "Summit", "Bridge"}));
@@ -147,7 +182,9 @@
         .Do([](AfxDialogView& v) {
             // A, edited from 2 to 5, moves after B (4), and the selection moves with it to row 1.
             EXPECT_EQ(v.SelectedRows(IDC_CHECKPOINT_LIST), std::vector<int>{1});
-            EXPECT_EQ(v.RowText(IDC_CHECKPOINT_LIST, 1, 0), "A");
+            EXPECT_EQ(v.RowText(IDC_CHECKPOINT_LIST, 0, 0), "B");
+            // The row shows the numbers as edited.
+            EXPECT_EQ(v.Row(IDC_CHECKPOINT_LIST, 1), (std::vector<CString>{"A", "5.00", "60.0"}));
         })
         .ClickRow(IDC_CHECKPOINT_LIST, 0)
         .Key(IDC_CHECKPOINT_LIST, VK_DELETE)
@@ -158,9 +195,13 @@
             EXPECT_FALSE(v.IsEnabled(IDC_CHECKPOINT_DELETE));
         })
         .Click(IDOK);
-    m_driver.OnDialog(IDD_EDIT_CHECKPOINT).SetText(IDC_CHECKPOINT_DISTANCE, "5").Click(IDOK);
+    m_driver.OnDialog(IDD_EDIT_CHECKPOINT)
+        .SetText(IDC_CHECKPOINT_DISTANCE, "5")
+        .SetText(IDC_CHECKPOINT_ALTITUDE, "60")
+        .Click(IDOK);
     m_manager.DoModal();
     EXPECT_EQ(Names(), std::vector<CString>{"A"});
+    ExpectStored("A", 5, 60);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -174,6 +215,10 @@
     m_driver.OnDialog(IDD_TRAIL_CHECKPOINTS)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_CHECKPOINT_LIST, 0, 1), "8.05"); })
         .DoubleClickRow(IDC_CHECKPOINT_LIST, 0)
+        .Do([](AfxDialogView& v) {
+            // The 6.2 miles accepted by the editor are listed in km again.
+            EXPECT_EQ(v.RowText(IDC_CHECKPOINT_LIST, 0, 1), "9.98");
+        })
         .Click(IDOK);
     m_driver.OnDialog(IDD_EDIT_CHECKPOINT)
         .Do([](AfxDialogView& v) {
